The draft journal joins plain typing into one pending record, but every backspace, forward delete or overtyped character becomes a record of its own. Correcting a word can therefore cost more journal bytes than typing it, and text typed and taken back before the next draft write is still stored. A deletion or replacement that touches the latest pending change should become part of it, with the pending byte count following, and changes that cancel out should not pile up. Typing must stay cheap, even next to a very large paste. The stored format and the recovered text must stay the same.

Unless the whole text is due, DraftJournal::note() turns each known change into a JournalRecord and tries to join it to pending.back(). The attempt is guarded by r.removed == 0, and inside that guard the new start must equal last.start + last.inserted.size(). So the only change that joins is a pure insertion placed exactly at the end of the previous inserted bytes. Anything that removes even one byte goes to push_back as a separate record.

The cost of that follows from encodedSize(): Fixed is 25 bytes and the checksum takes 8, so a record without inserted bytes takes 33. Ten backspaces that start at byte 100 of ASCII text give ten records with starts 99 down to 90 and removed 1 each, which is 330 bytes in pendingBytes. All of it says one thing: ten bytes at 90 are gone. One record with start 90 and removed 10 says the same in 33 bytes.

Corrections while typing show the second half of the problem. If "abc" is inserted at byte 5 and the last letter is backspaced, the present lines hold {5, 0, "abc"} with 36 bytes and {7, 1, ""} with 33 bytes, so 69 in total. The journal carries a letter that no longer exists and then a whole record that takes it away. The joined form is {5, 0, "ab"} at 35 bytes.

Two consecutive records can always be composed when the second one touches what the first one left behind. The first replaced some bytes with last.inserted, which now spans from last.start to last.start + last.inserted.size(). The second removes a range that can reach before that span, cover part of it, and reach beyond it. The bytes before and beyond were already in the text before the first change, so they add to removed. The bytes inside the span were never in that older text, so they only disappear from inserted.

I prefer this general composition to separate branches for backspace, forward delete and overtyping. Those three are the same arithmetic with different overlaps, and a selection that straddles the edge of the last insertion would need yet another branch. With one function, the backspace above, a delete key pressed at the caret and a replaced selection all take the same path, and typing at the end is the case where nothing is removed.

Pure insertions keep their present rule: they join only at the end of the last inserted bytes. An insertion in front of the last change or in its middle could be composed too, but the need here comes from changes that remove something. Leaving insertions alone also means that a sequence of plain insertions produces the same records as today.

There is one cost to watch. Removing bytes in the middle of last.inserted moves everything that follows them, and last.inserted can be a very large paste. Repeated backspacing near the start of such a paste would move most of it for every key. I therefore set a limit, MostMoved, of 64 KiB on the inserted bytes that follow the removed range. Beyond it the deletion starts a record of its own, and the next deletion beside it joins that small record, so the run is still one record. Typing at the end has no bytes after it and is not affected.

The byte count needs care because a join can now shrink a record. Today the joining branch simply adds r.inserted.size() to pendingBytes, which is right only for appending. I take encodedSize(last) before the join and add the difference afterwards. The difference is negative when typed bytes are taken back, and pendingBytes is a signed qint64, so the sum stays equal to the encoded size of pending.

Text that is typed and then fully removed leaves a record with removed 0 and empty inserted. I could erase it at once, but then pending would be empty right after a known change, which does not happen today unless the whole text is due, and the code that decides whether to write a draft may depend on that; this would have to be checked. I keep the empty record instead and let the next unrelated change take its place. So at most one such record waits at the end, it costs 33 bytes, and applying it leaves the text as it is.

Recovery also has to accept joined records. applyRecords() stops when a start or an end does not come back to the same byte through positionOfUtf8() and utf8Offset(), because such a position lies inside a character. A joined record starts at the smaller of the two starts and ends where one of the two changes ended, translated to the older text. Both edges are therefore edges of real changes, and the joining does not introduce a cut inside a character. The comment at that check should say so, since it is the condition that note() now has to preserve.

The stored format is not touched. A joined record has the same three numbers, inserted bytes and checksum, and the draft writer still sends recordHead(), the inserted bytes and recordTail() for each one. Existing drafts decode as before, and records that are already written are not rewritten, because only entries still in pending can be joined.

What a caller can notice is the number of records and the value of pendingBytes after deletions and replacements. There is also a coarser grain if a draft is damaged: a broken joined record loses all the changes in it, where separate records might have kept the first few. Typing already has that property, and the joined changes were all waiting for the same write, so I accept it.

The tests should compare the recovered text as well as the shape of the records. Useful cases are a backspace run, a forward-delete run, backspacing into typed text and then past its start, and a selection that covers the end of the insertion and some older text. For the past-the-start case, "abc" at byte 5 followed by five backspaces should give {3, 2, ""}: three steps empty the insertion and two remove older bytes. The present lines give {5, 0, "abc"} and five further records, 201 bytes against 33.

A test should also check after each step that pendingBytes equals the sum of encodedSize() over pending, including the step that replaces an empty record. Another should put more than 64 KiB of inserted bytes after a deletion and expect a second record, with the following backspace joined to it. A deletion that does not touch the last change should still get its own record. Multi-byte characters belong in at least one case, because the joining arithmetic works in bytes while the editor reports UTF-16 positions.

@@ -4,6 +4,7 @@
 #include "platform/editor.h"
 #include "platform/rawutf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,10 @@
 // 25 bytes; a whole record adds its inserted bytes and an 8-byte checksum after them, so three
 // inserted bytes make 36.
 constexpr qsizetype Fixed = 1 + 3 * 8; // the tag and the three numbers
+// The most inserted bytes that joining a deletion may have to move. Deleting near the start of a
+// large paste would otherwise move nearly all of it for every key; such a deletion starts a
+// record of its own, which the next ones then join.
+constexpr qint64 MostMoved = 64 * 1024;
 
 // Least significant byte first, whatever the machine: 0x0102 is written as 02 01 followed by six
 // zero bytes.
@@ -46,6 +51,47 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Where the inserted bytes of a record end, in the text as the record leaves it.
+qint64 insertedEnd(const JournalRecord &record)
+{
+    return record.start + record.inserted.size();
+}
+
+// Whether the record leaves every text as it is, such as typing that was taken back.
+bool changesNothing(const JournalRecord &record)
+{
+    return record.removed == 0 && record.inserted.isEmpty();
+}
+
+// Whether `next`, the change right after `last`, is to become part of it. An insertion is when it
+// goes on at the end of the inserted bytes, as typing does. A deletion or replacement is when its
+// range touches the inserted bytes, or the place where they would be: after a deletion at 5, both
+// a backspace (4 to 5) and a forward delete (5 to 6) do.
+bool continuesRecord(const JournalRecord &last, const JournalRecord &next)
+{
+    const qint64 end = insertedEnd(last);
+    if (next.removed == 0)
+        return next.start == end;
+    const qint64 nextEnd = next.start + next.removed;
+    if (next.start > end || nextEnd < last.start)
+        return false;
+    return end - nextEnd <= MostMoved;
+}
+
+// Makes `last` the one change that `last` and then `next` amount to; only for records that
+// continuesRecord accepts. What `next` removes of the inserted bytes was never in the text before
+// `last`, so it only leaves `inserted`; what it removes on either side of them was, and counts as
+// removed. "abc" inserted at 5 and then 3 to 8 removed gives two bytes removed at 3.
+void joinRecords(JournalRecord &last, const JournalRecord &next)
+{
+    const qint64 before = std::max<qint64>(last.start - next.start, 0);
+    const qint64 after = std::max<qint64>(next.start + next.removed - insertedEnd(last), 0);
+    const qint64 at = std::max<qint64>(next.start - last.start, 0);
+    last.inserted.replace(qsizetype(at), qsizetype(next.removed - before - after), next.inserted);
+    last.start -= before;
+    last.removed += before + after;
 }
 
 } // namespace
@@ -69,7 +115,8 @@
     return out;
 }
 
-// Kept in step with encodeRecord; note() counts pendingBytes with it.
+// Kept in step with encodeRecord; note() counts pendingBytes with it, also when a record grows or
+// shrinks as a later change joins it.
 qint64 encodedSize(const JournalRecord &record)
 {
     return Fixed + record.inserted.size() + 8;
@@ -115,7 +162,8 @@
             break;
         const int from = editor.positionOfUtf8(r.start), to = editor.positionOfUtf8(r.start + r.removed);
         // A position that does not come back to the same byte lies inside a character: the
-        // record was not taken against this text.
+        // record was not taken against this text. Joined records pass as single ones do: each
+        // of their two ends is an end of one of the changes in them.
         if (editor.utf8Offset(from) != r.start || editor.utf8Offset(to) != r.start + r.removed)
             break;
         editor.setSelStart(from);
@@ -138,6 +186,9 @@
     pending.clear();
 }
 
+// Only the last pending record is ever joined: the changes before it are in the order in which
+// they have to be applied, and those already written are no longer pending. After a known change
+// there is at least one pending record, unless the whole text is due.
 void DraftJournal::note(const Editor &editor, const TextChange &change)
 {
     // A change without its details cannot become a record; the pending ones are dropped, as the
@@ -152,14 +203,20 @@
         return; // the whole text goes at the next write anyway
     JournalRecord r{editor.utf8Offset(change.start), RawUtf8::fromText(change.removed).size(),
                     RawUtf8::fromText(change.inserted)};
-    // Typing: a character right after the last one typed joins its record.
-    if (!pending.empty() && r.removed == 0) {
+    // Typing, and deleting or replacing beside or inside what was changed last, joins its record.
+    if (!pending.empty()) {
         JournalRecord &last = pending.back();
-        if (r.start == last.start + last.inserted.size()) {
-            last.inserted += r.inserted;
-            pendingBytes += r.inserted.size();
+        const qint64 lastSize = encodedSize(last);
+        if (continuesRecord(last, r)) {
+            joinRecords(last, r);
+            pendingBytes += encodedSize(last) - lastSize; // negative when typed bytes are taken back
             return;
         }
+        // Typed and taken back before it was written: the new record takes its place.
+        if (changesNothing(last)) {
+            pendingBytes -= lastSize;
+            pending.pop_back();
+        }
     }
     pendingBytes += encodedSize(r);
     pending.push_back(std::move(r));
